Location watching can outlive the reasons for it. If the location service goes away, or the user withdraws Kestrio's permission, asking the controller to start watching again leaves a manager that is already monitoring running. Likewise, if recording is turned off or a daemon takes over while the service reports only failures, those failures never end the watching. In both situations watching should stop. It should also be able to start again when a later start request finds the service back. This matters because watching the position is the user's choice. Failures should still be logged, and they should not end watching that is still wanted.

`startSignificantChangesUpdate` treats its reasons for not watching in two different ways. When recording is off or a daemon runs elsewhere, it calls `stopSignificantChangesUpdate` and returns. When `significantLocationChangeMonitoringAvailable` or `locationServicesEnabled` answers false, it only returns. That is harmless if no manager exists yet, but wrong if `locManager` is already monitoring, because that manager simply carries on. The header promises that the function starts watching when the user records places, the service is there and no daemon watches, and that it otherwise stops watching. The second branch breaks that promise.

The leftover state also does harm later. The function starts a manager only when `monitoring()` is false. Suppose the service disappears and comes back while the manager still says it is monitoring. The next start request then finds nothing to do, even if the manager has probably lost its connection to the service in the meantime. Stopping it while the service is away lets a later start request begin afresh.

The failure callback has a related gap. `didUpdateToLocation` checks whether recording was turned off or a daemon started, and stops the manager in that case. `didFailWithError` only logs a warning. If a device gets failures and never a position, the check in `didUpdateToLocation` never runs, so the manager goes on until something calls start or stop. A failure is just as good a moment to notice that the reports are no longer wanted here.

Take recording on, no daemon, a manager already monitoring, and `locationServicesEnabled()` now false. At present a start request skips the first branch, returns from the second, and `monitoring()` should stay true. With the new condition the same request reaches `stopSignificantChangesUpdate`, which stops the manager. If the service is allowed again, the next start request finds `monitoring()` false and starts it. As a second example, take recording off and a call to `didFailWithError` with the error "timeout". Today this logs "location update failed: timeout" and leaves the manager alone. Afterwards it logs the same line and then stops the manager.

I want the question of who records places answered in one spot, since the start request and both callbacks depend on it. A small helper in the anonymous namespace combines `recordsLocation` with `daemonRunningElsewhere`, a second one covers the two service questions, and a third stops a given manager when this process no longer records places. They can be free functions because `recordsLocation` is a public static member and everything else comes from `Platform`, so the class declaration stays as it is. The order of the questions stays the same too: the platform is asked about the service only once recording here is wanted.

I deliberately leave the service check out of the two callbacks. A failure may come from a short outage, and stopping on it would leave Kestrio without places until somebody asks to start again. The next fix may well succeed, so a failure should end the watching only when recording is off or a daemon has taken over. A position that arrives was evidently delivered by the service, so `didUpdateToLocation` keeps exactly the condition it has today. The start request is the right place to judge availability, because it is also where monitoring can resume.

Stopping from inside the failure callback is no new demand on a manager, since `didUpdateToLocation` already stops its manager from within a callback. I log the warning first, so the message appears whether or not watching ends. The comment saying that a failed fix changes nothing has to be reworded, because a failure can now stop the manager, although it still changes no usage record.

Tests should start monitoring, make the service unavailable, request a start and expect monitoring to be off, then restore the service and expect the next request to turn it on. Each of the two availability answers deserves its own case. For failures, one test should turn recording off and another should report a daemon elsewhere, both expecting a stop and the warning. A last one should keep recording on and expect monitoring to continue after a failure.

@@ -12,6 +12,27 @@
 // A position older (or newer) than this is a cached fix, not where the device is now.
 constexpr long kFreshSeconds = 14;
 constexpr const char* kUnknownPlace = "Unknown";
+
+// Whether this process is the one that records places: the user wants them recorded, and no
+// daemon of the data directory runs elsewhere to do it.
+bool recordsPlacesHere(Platform& platform) {
+  return MainViewController::recordsLocation(platform) && !platform.daemonRunningElsewhere();
+}
+
+// Whether positions can be had now. The user may withdraw the permission, or the service may
+// go, while a manager is monitoring.
+bool positionsAvailable(Platform& platform) {
+  return platform.significantLocationChangeMonitoringAvailable() &&
+         platform.locationServicesEnabled();
+}
+
+// Stops the manager when its reports are no longer this process's to record: the user may have
+// turned recording off, or a daemon started, since monitoring began. Answers whether it did.
+bool stopIfNotRecording(Platform& platform, LocationManager& manager) {
+  if (recordsPlacesHere(platform)) return false;
+  manager.stopMonitoringSignificantLocationChanges();
+  return true;
+}
 
 int badgeOf(const std::optional<float>& number) {
   if (!number || std::isnan(*number)) return 0;
@@ -30,12 +51,10 @@
 void MainViewController::startSignificantChangesUpdate() {
   // Whatever the platform version: here positions only name the place, the daemon or the timer
   // wakes Kestrio. Two processes watching one data directory would record every place twice.
-  if (!recordsLocation(platform_) || platform_.daemonRunningElsewhere()) {
+  // Without the service a manager must not stay monitoring either: the user may have withdrawn
+  // the permission, and one that still says it monitors is not started anew later.
+  if (!recordsPlacesHere(platform_) || !positionsAvailable(platform_)) {
     stopSignificantChangesUpdate();
-    return;
-  }
-  if (!platform_.significantLocationChangeMonitoringAvailable() ||
-      !platform_.locationServicesEnabled()) {
     return;
   }
   if (!locManager) locManager = platform_.makeLocationManager(*this);
@@ -52,11 +71,7 @@
 
 void MainViewController::didUpdateToLocation(LocationManager& manager,
                                              const std::optional<Location>& location) {
-  // The user may have turned recording off, or a daemon started, since monitoring began.
-  if (!recordsLocation(platform_) || platform_.daemonRunningElsewhere()) {
-    manager.stopMonitoringSignificantLocationChanges();
-    return;
-  }
+  if (stopIfNotRecording(platform_, manager)) return;
   if (location) {
     const double age = location->timestamp.secondsSince1970 - platform_.now().secondsSince1970;
     if (!std::isfinite(age) || std::abs(std::trunc(age)) > kFreshSeconds) return;
@@ -75,9 +90,11 @@
   }
 }
 
-void MainViewController::didFailWithError(LocationManager&, const std::string& error) {
-  // A failed fix changes nothing; the next one may succeed.
+void MainViewController::didFailWithError(LocationManager& manager, const std::string& error) {
   platform_.warn("location update failed: " + error);
+  // A failed fix changes no record, and the next one may succeed: watching goes on, unless
+  // places are no longer recorded here. Where only failures arrive, no position would notice.
+  stopIfNotRecording(platform_, manager);
 }
 
 std::string MainViewController::placeText(const Placemark& placemark) {
